When two CV inputs, or two parameters, of a file name the same Csound channel, they overwrite each other and the author sees only a dead jack or knob. Say so in a warning when the file is compiled, identifying both by number.

ostrelPrepareInstance resolves a Csound buffer for each CV input and each parameter, then goes straight on to the output scale and the exchange description. The only complaint it can make about a CV input's name is that Csound refused it. A name used twice is not refused: Csound hands back the same buffer for the same channel name and kind, so two inputs or two parameters end up writing to one place. The orchestra then gets the value of one of them, and the other looks broken for no stated reason. A copied control line with an unchanged channel name is enough to cause this.

I want to compare the resolved buffers rather than the names in the request. The buffers are what the audio path writes to, so equal pointers are exactly the conflict, and both cvInputChannels and parameterChannels are filled once linkControlChannels returns. Checking at that point lets one helper serve both lists. I leave CV outputs and lights out on purpose: they read from Csound, and two readers of one channel both get the right value. Inputs and parameters are also checked separately, because they use different kinds of channel.

Refused names need care. A refused CV input has a NULL entry, while refused parameters all point to refusedChannels->parameter. Without an exception, two refused parameters would be reported as sharing a channel, which is wrong, so the helper takes the refused value for its list and skips it. A std::map from buffer to first index keeps the check cheap for a panel with many parameters.

Take three CV inputs whose buffers are p, q and p. Today nothing is said; with the check there is one warning that input 2 writes to the same channel as input 0. With p, p and p there are two warnings, for inputs 1 and 2, each naming input 0. A test should pin down the first case, the same case for parameters, and silence both for distinct names and for two refused parameters. The links themselves do not change, so such a file still plays as it does now. The warning comes again with each compile, which suits a reload after the author has changed the file.

@@ -280,6 +280,23 @@
 	instance->hasBlockOutputs = !instance->polyOutputLinks.empty() || convertsBlocks;
 }
 
+// Two controls that write to one Csound channel overwrite each other; warns
+// of every control that writes where an earlier one of its list does. Entry k
+// of `channels` is the buffer that `what` k writes to, or `refused` where
+// Csound refused its name.
+static void warnSharedChannels(const std::vector<MYFLT*>& channels, const MYFLT* refused, const std::string& path, const std::string& what) {
+	std::map<const MYFLT*, size_t> firstWriters;
+	for (size_t k = 0; k < channels.size(); k++) {
+		if (channels[k] == refused)
+			continue;
+		const auto first = firstWriters.emplace(channels[k], k);
+		if (!first.second) {
+			warnLine(path + ": " + what + " " + std::to_string(k) + " writes to the same channel as " + what + " " +
+			         std::to_string(first.first->second) + "; they overwrite each other, so the orchestra gets only one of them");
+		}
+	}
+}
+
 OstrelInstance* ostrelPrepareInstance(const OstrelCompileRequest& request, float sampleRate, uint64_t ticket) {
 	initializeCsoundOnce();
 	OstrelInstance* instance = new OstrelInstance;
@@ -298,6 +315,8 @@
 	               instance->polyInputLinks, "Csound refused the CV input channel \"", "\"; input ", " is not read");
 	allocateBlocks(instance);
 	linkControlChannels(instance, request.controls);
+	warnSharedChannels(instance->cvInputChannels, NULL, request.path, "input");
+	warnSharedChannels(instance->parameterChannels, &instance->refusedChannels->parameter, request.path, "parameter");
 	setOutputScale(instance, request.path);
 	describeExchange(instance);
 	instance->csound->SetMessageCallback(MessageCallback);
